The client protocol tests never let the recording server answer with a null column value: the result bodies they build hold a four-byte integer in every row. A client that took a null for the end of the rows, or misread the rows after it, would pass. Please cover nulls in the first, middle and last row of a result, checking that the other rows keep their values.

`ResultBody` builds the answers for the row tests, and its loop writes the same thing for every row: a length of 4, then the row number. On the wire a null is a length of 0 with no bytes after it, so no body from this helper can contain one. The dataset engine depends on the provider reporting nulls through `IsNull`, which makes this an ordinary case of the protocol and not a rare one.

Two mistakes seem worth guarding against. A reader could treat the zero length as the end of the rows, which would shorten the result without any error. It could also lose its place, so that the length of the next row is taken for data. A null in the middle row exposes the second mistake, because a proper row follows it. A null in the last row is the sharpest check of the first, since nothing but the end of the body comes after it. A null in the first row shows whether the provider opens on a real row and not at EOF.

I give `ResultBody` one more defaulted parameter, `NullRow`, a 1-based row number where 0 means no null. The rows are already counted from 1, so 0 can never match, and existing calls such as `ResultBody(true, 2)` produce the same bytes as before. I could instead write the body by hand inside the new test, but that would repeat the definitions and the flushing that the helper already does. A list of values per row would be more general, but these cases don't need it.

Take three rows. Today the row part is always the int32 values 4, 1, 4, 2, 4, 3, which is 24 bytes. With `NullRow` set to 2 it becomes 4, 1, 0, 4, 3, which is 20 bytes. The provider should then serve three rows: 1, a null and 3. With `NullRow` set to 3 the row part ends in a lone 0, and the third row must still be there before `GetEOF` turns true.

The test runs once for each null position, with its own server and provider, and traces the position so that a failure names it. In every row it first asserts that the provider is not at EOF and then compares `IsNull` with the expected position. For the other rows it reads the integer back with `LoadInt32` and expects the row number, which is what catches a shifted stream. I don't call `GetData` on the null row, because the zeros written to a buffer for a null are a separate question from whether the null is recognised. After the third row the provider must be at EOF and still active, since a null is no error and must not close it. The client itself needs no change: its reader is documented to treat length 0 as null, so I expect the new checks to hold as it stands.

@@ -456,8 +456,9 @@
 namespace {
 
 // A result body: definitions of one integer column "ID", then Rows rows, then optionally an
-// error entity.
-std::string ResultBody(bool WithDefs, int Rows, const char* Error = nullptr) {
+// error entity. Each row holds its own number, counted from 1, except that row NullRow holds a
+// null (0: no row does).
+std::string ResultBody(bool WithDefs, int Rows, const char* Error = nullptr, int NullRow = 0) {
     Rtl::TBytesStream Out;
     TWireWriter W(Out);
     if (WithDefs) {
@@ -465,6 +466,10 @@
         WriteEndOfFieldDefs(W);
     }
     for (int I = 1; I <= Rows; ++I) {
+        if (I == NullRow) {
+            W.WriteInt32(0);  // a null is a length of 0 without any bytes
+            continue;
+        }
         W.WriteInt32(4);
         W.WriteInt32(I);
     }
@@ -565,6 +570,32 @@
     EXPECT_FALSE(P->GetActive());
 }
 
+// A null is a row like any other: it neither ends the rows, even as the last one, nor shifts the
+// values of the rows after it.
+TEST(RemoteProtocol, NullValuesAreServedAsRows) {
+    for (const int NullRow : {1, 2, 3}) {
+        SCOPED_TRACE(NullRow);
+        TRecordingServer S;
+        S.SetHandler([NullRow](const TRecordedRequest& Q, Cindral::THttpServerResponse& R) {
+            TRecordingServer::DefaultAnswer(Q, R);
+            if (Q.Command == "openfields") BodyText(R, ResultBody(true, 3, nullptr, NullRow));
+        });
+        auto DB = NewDatabase(S);
+        auto P = DB->CreateProvider();
+        P->Open(nullptr);
+        for (int Row = 1; Row <= 3; ++Row, P->Next()) {
+            ASSERT_FALSE(P->GetEOF()) << "row " << Row;
+            EXPECT_EQ(P->IsNull(0), Row == NullRow) << "row " << Row;
+            if (Row == NullRow) continue;
+            Rtl::TBytes Buf(4, 0xAA);
+            P->GetData(0, Buf, 4);
+            EXPECT_EQ(LoadInt32(Buf.data()), Row);
+        }
+        EXPECT_TRUE(P->GetEOF());
+        EXPECT_TRUE(P->GetActive());
+    }
+}
+
 TEST(RemoteProtocol, MalformedBodiesFailWithoutServingRows) {
     const std::string Good = ResultBody(true, 2);
     // The first case cuts the last row short. The second replaces the last row with a negative
